When opening the quiz database or searching for a question without media fails with an error, the question store is left half changed. The database and the questions can then come from two different opens, or the current row can be one where the search happened to stop. After such a failure the store should be as it was before, with the same errors raised, so that the question in play survives.

Quiz_Datenbank_oeffnen assigns DB_Quiz as soon as the file is open, and only then tries to open the recordset. If OpenRecordset throws, DB_Quiz already holds the new database while RS_Quizfragen still holds the rows of the previous open, or nothing on a first call. A failing MoveLast is similar: both globals are replaced by then, although the caller receives an error. If openAll itself fails, both globals keep their values, so the result of a failure depends on the step that failed. Frage_ohne_Medien_ziehen has the same weakness with the current row. It moves the shared row through the whole store and goes back to vorher only when Kandidaten is empty. An exception during the loop or during the draw skips that restore.

Two examples show it. Suppose the store is open from one file, and a second call finds a file that lacks the table Quizfragen. Today DB_Quiz ends up on the second file and RS_Quizfragen on the first; with the new code both stay on the first. For the search, take five rows with the current position 1 and a read that fails at position 3. Today the position after the error is 3, so the next read of a field takes its text from a different question. With the new code the position goes back to 1.

For the open, I build the database and the recordset in local variables, run MoveLast on the local recordset, and assign the two globals only when nothing more can fail in between. Clearing both globals on an error would also make them consistent, but it would throw away a working store, which a failing openAll does not do today. The old database is released no earlier than needed: it already stays open while the new one opens, because DB_Quiz still holds it during openAll. The two wrapped error texts stay the same, and an error from MoveLast still goes out unwrapped.

For the search, one try block covers both the loop and the final draw, because the draw also runs after the row has moved. The handler restores the position and rethrows. The restore can fail too, for example when another program still holds a lock on the file, and that second error must not replace the first. I therefore run it through plat::tryStep, which drops the error and writes it to standard error. If there was no current row beforehand, vorher is -1 and there is no position to return to; the comment on vorher has to say so, since it names only the empty store. The results for a match and for no match do not change.

A test for the open should load a good store, point the program at a file without the table, expect plat::Error, and check that DB_Quiz and RS_Quizfragen are still the same objects. For the search, Quiz_Zufallsquelle_fuer_Tests gives a failure without any lock: a source that throws makes the draw fail after the loop has finished. With ten rows, at least one of them without media, and a start at position 4, the position afterwards is 9 today and should be 4. The test should also check that the source's own exception reaches the caller.

@@ -85,21 +85,26 @@
 }
 
 void Quiz_Datenbank_oeffnen() {
+  // The globals change together at the end, so a failure on the way leaves the store that was open.
+  std::shared_ptr<plat::Database> Datenbank;
+  std::shared_ptr<plat::Recordset> Fragen;
   try {
     // The exchange empties the slot before the open runs, so an early open is used at most once,
     // even when this call fails.
-    DB_Quiz = plat::Database::openAll({Quiz_Anfrage()}, std::exchange(Vorab_Geoeffnet(), nullptr))[0];
+    Datenbank = plat::Database::openAll({Quiz_Anfrage()}, std::exchange(Vorab_Geoeffnet(), nullptr))[0];
   } catch (const plat::Error& e) {
     throw Quiz_Fehler(QStringLiteral("Die Quizdatenbank „%1“ kann nicht geöffnet werden."), e);
   }
   try {
-    RS_Quizfragen = DB_Quiz->OpenRecordset(QStringLiteral("SELECT * FROM Quizfragen;"), plat::dbOpenDynaset);
+    Fragen = Datenbank->OpenRecordset(QStringLiteral("SELECT * FROM Quizfragen;"), plat::dbOpenDynaset);
   } catch (const plat::Error& e) {
     throw Quiz_Fehler(QStringLiteral("Die Tabelle „Quizfragen“ in „%1“ kann nicht gelesen werden."), e);
   }
   // A dynaset counts just the rows visited so far; going to the last one makes RecordCount
   // complete, which the draws rely on.
-  if (RS_Quizfragen->RecordCount() > 0) RS_Quizfragen->MoveLast();
+  if (Fragen->RecordCount() > 0) Fragen->MoveLast();
+  DB_Quiz = std::move(Datenbank);
+  RS_Quizfragen = std::move(Fragen);
   Quiz_Zufall_Initialisieren();
 }
 
@@ -118,21 +123,27 @@
 bool Frage_ohne_Medien_ziehen() {
   const int n = RS_Quizfragen->RecordCount();
   // The search below moves the shared current row, so its position is kept for the case without a
-  // match; -1 stands for an empty store.
+  // match and for an error; -1 stands for an empty store or one without a current row.
   const int vorher = n > 0 ? RS_Quizfragen->AbsolutePosition() : -1;
-  std::vector<int> Kandidaten;
-  for (int i = 0; i < n; ++i) {
-    RS_Quizfragen->setAbsolutePosition(i);
-    if (Ohne_Medien()) Kandidaten.push_back(i);
+  try {
+    std::vector<int> Kandidaten;
+    for (int i = 0; i < n; ++i) {
+      RS_Quizfragen->setAbsolutePosition(i);
+      if (Ohne_Medien()) Kandidaten.push_back(i);
+    }
+    if (!Kandidaten.empty()) {
+      // The draw picks an index into the list, not a row: with candidates 2, 5 and 9, 0.5 * 3 is
+      // cut to 1, which gives row 5.
+      RS_Quizfragen->setAbsolutePosition(Kandidaten[size_t(Zufallsposition(int(Kandidaten.size())))]);
+      return true;
+    }
+  } catch (...) {
+    // The caller gets the first error, even when the way back fails as well.
+    if (vorher >= 0) plat::tryStep([vorher] { RS_Quizfragen->setAbsolutePosition(vorher); });
+    throw;
   }
-  if (Kandidaten.empty()) {
-    if (vorher >= 0) RS_Quizfragen->setAbsolutePosition(vorher);
-    return false;
-  }
-  // The draw picks an index into the list, not a row: with candidates 2, 5 and 9, 0.5 * 3 is cut
-  // to 1, which gives row 5.
-  RS_Quizfragen->setAbsolutePosition(Kandidaten[size_t(Zufallsposition(int(Kandidaten.size())))]);
-  return true;
+  if (vorher >= 0) RS_Quizfragen->setAbsolutePosition(vorher);
+  return false;
 }
 
 QString Quizfeld(const QString& Name) { return plat::asText(RS_Quizfragen->Field(Name)); }
